When readGrid, readGridCoordinates or readGridSelection fails on an in-memory grid, the caller gets false and a last error text that the next call clears. Nothing records which block of nodes was asked for, or how that block compares with the size of the grid, so a failure deep inside a calculation is hard to trace. We want these failed block reads to leave a debug message with the request, its three index intervals, the node counts and the error text. The messages belong to the Qt logging category basic.provider.grid and are off by default. Return values and error texts stay as they are.

The three block reads share one shape. Each builds runs with appendBlockRuns inside storage.call, passes them to the storage or to readNodeCoordinates, and returns whatever storage.call returns. On success the lambda yields true. On a failure that storage.call handles, it keeps the error text for the calling thread and returns false. At that point the intervals i, j and k, and in readGrid the id, are still in scope, yet the method returns without recording any of them.

That is a real gap, because a block request is only meaningful next to the grid it addresses. The error text probably names the kind of failure, but I still have to check whether it includes the intervals or the node counts. Even if it does, the text lasts only until the same thread makes its next call on the provider. A calculator that reads many blocks and looks at the error late, or not at all, loses the one fact that would explain the failure.

Take a grid of 10, 20 and 30 nodes and a readGrid of variable v3 with i [0, 9], j [0, 19] and k [0, 30]. The last valid k is 29, so the block leaves the grid by one layer, and appendBlockRuns probably refuses it. Under the present lines the caller sees false and nothing is logged. Under the new lines, with the category switched on, the log reads "readGrid of v3 failed for i [0, 9], j [0, 19], k [0, 30] in a grid of (10, 20, 30) nodes: " followed by the error text. The off-by-one is visible at once.

A second case is readGridCoordinates on the same grid with i [0, 1], j [0, 1] and k [0, 2], which is 12 nodes, and an x buffer of 10 values. checkBuffers probably rejects that before any coordinate is written. Today this also ends in a bare false. With the message, the intervals are clearly inside the grid, so the reader can rule out the block and look at the buffer. Showing the node counts beside the intervals helps in both directions.

I could catch the error inside each lambda, log it and rethrow, but I prefer to act on the result after storage.call has returned. The lambda runs under the provider's mutex, and an installed Qt message handler is arbitrary code. If such a handler asked the provider for anything that takes this mutex, it would deadlock. Logging afterwards also covers the out-of-memory failures that storage.call turns into false, without repeating its list of catch clauses. Exceptions that storage.call does not handle still pass through to the caller and are not logged here.

Reading the text with storage.getLastError() after the call is safe because errors are kept for each thread apart. Another thread may use the provider in between, but it cannot replace the text of this one. The helper therefore has to run on the same thread, immediately after the failed call, and I say so in its comment. It only reads the text, so the caller still finds the same error through its own getLastError().

I choose debug level and give the category a default threshold of QtWarningMsg, so the messages stay silent until someone enables them. A false from a provider can be an expected answer to a caller that is probing, and a warning by default would add noise to programs that handle the failure well. qCDebug does not evaluate its streamed arguments while the category is off, so a failed read then costs only a small request string and the check of the category. A successful read pays just one test of a bool.

One helper serves the three methods, so the wording and the order of the fields cannot drift apart. It calls toString() on the intervals, so I include their header directly. A test should enable the category, install a message handler and request a block past the last node. It should then check that the message carries the three intervals and the node counts, that the method still returns false, and that getLastError() still gives the text found in the message. It should also confirm that a successful read logs nothing, and that a failed one is silent when the category is left at its default.

@@ -13,13 +13,40 @@
 #include "basic/geom/NbgBox.h"
 #include "basic/geom/NbgEDimension.h"
 #include "basic/interval/NbiIntervalIntLarge.h"
+#include "basic/interval/NbiIntervalIntSmall.h"
 #include "basic/provider/NbpAMemoryProviderR.h"
 #include "basic/provider/NbpAMemoryProviderW.h"
 #include "basic/provider/NbpIProviderGridW.h"
 #include "provider/private/NbpGridRuns.h"
 #include "provider/private/NbpServedColumns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+
+// Debug messages of this category are off by default; the logging rule
+// "basic.provider.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProviderGrid, "basic.provider.grid", QtWarningMsg)
+
+// Logs a block read for which storage.call has just returned false. To be called after storage.call,
+// so that no message handler runs under the provider's lock, and on the same thread, because the
+// error text is kept for each thread apart.
+void logBlockFailure(const NbpMemoryStorage &storage, const NbgGeomGrid &geometry,
+                     const QString &request, const NbiIntervalIntSmall &i,
+                     const NbiIntervalIntSmall &j, const NbiIntervalIntSmall &k)
+{
+  // The node counts stand next to the intervals to show whether the block leaves the grid.
+  qCDebug(lcProviderGrid).noquote().nospace()
+      << request << " failed for i " << i.toString() << ", j " << j.toString() << ", k "
+      << k.toString() << " in a grid of " << geometry.getNodesNumber().toString()
+      << " nodes: " << storage.getLastError();
+}
+
+}  // namespace
 
 template <class Parent>
 NbpAMemoryProviderGrid<Parent>::NbpAMemoryProviderGrid(const NbgGeomGrid &geometry)
@@ -85,7 +112,7 @@
                                               NbdAVariable &values) const
 {
   const NbpMemoryStorage &storage = this->_getStorage();
-  return storage.call([&] {
+  const bool done = storage.call([&] {
     NbpRuns runs;
     // false takes every node of the block, selected or not, at positions 0 to n - 1 in i, j, k
     // order.
@@ -93,6 +120,9 @@
     storage.read(id, runs, n, values);
     return true;
   });
+  if (!done)
+    logBlockFailure(storage, _geometry, QStringLiteral("readGrid of %1").arg(id), i, j, k);
+  return done;
 }
 
 template <class Parent>
@@ -103,7 +133,7 @@
                                                          NbdVariableDouble *z) const
 {
   const NbpMemoryStorage &storage = this->_getStorage();
-  return storage.call([&] {
+  const bool done = storage.call([&] {
     NbpRuns runs;
     const int n = appendBlockRuns(storage, _geometry, {i, j, k}, false, runs);
     // The buffers are checked for n values before any coordinate is written.
@@ -111,6 +141,9 @@
     readNodeCoordinates(_geometry, runs, {x, y, z});
     return true;
   });
+  if (!done)
+    logBlockFailure(storage, _geometry, QStringLiteral("readGridCoordinates"), i, j, k);
+  return done;
 }
 
 template <class Parent>
@@ -120,13 +153,16 @@
                                                        NbdVariableSelection &selection) const
 {
   const NbpMemoryStorage &storage = this->_getStorage();
-  return storage.call([&] {
+  const bool done = storage.call([&] {
     NbpRuns runs;
     const int n = appendBlockRuns(storage, _geometry, {i, j, k}, false, runs);
     // Every node of the block gets a flag, so the result shows which of them are selected.
     storage.readFlags(runs, n, selection);
     return true;
   });
+  if (!done)
+    logBlockFailure(storage, _geometry, QStringLiteral("readGridSelection"), i, j, k);
+  return done;
 }
 
 template class NbpAMemoryProviderGrid<NbpAMemoryProviderR<NbpIProviderGridR>>;
